When `admitsAttack` turns an action away in a network battle, the answer is a bare false. The log therefore cannot tell a battle already over from an action out of turn, an unknown cell or a card played twice. Each refusal should leave a warning that names the device the action came from and the reason, without changing which actions are admitted.

`admitsAttack` runs several independent checks: placements done, game state, turn, cell name and card. Every failure ends in the same false. `cardAllowed` goes further and folds a battle without cards, an id out of range, a card played before and an exhausted allowance into two expressions. The callers in the network code only test the result before they pass the action to `receiveAttack`, so whatever they report cannot include the cause. In a battle between two devices this matters, because a dropped action probably looks to the player like a tap that did nothing.

I considered returning a reason in place of the bool, but the callers and the tests use the bool, and a new return type would have to be declared in the header. Logging in the callers would need the same information to travel out. The check that fails already knows why it fails, so I let it write the warning there. A small file-local helper, `refused`, logs the device and the reason and returns false, so each check remains a single return statement. It uses `spdlog::warn` with the "LAN:" prefix. For the game state I use `gameStateName`, which already gives the phases fixed text.

The order of the checks has to stay as it is, so that the first failing check is the one reported and the result is the same for every input. I split `!started || !inPlay` into two returns in that order, and I do the same with the conditions in `cardAllowed`. A card of -1 still skips `cardAllowed`, so a plain shot never produces a card message. The cell name in the message can come from the other device and has just failed `parseCell`, so I show at most its first 16 characters. That is ample for names of the "K3Q5" form and keeps the log line short.

Take an action from the other device in its own turn, on a valid cell, with card 12 while `opponentCardsPlayed_` already holds 12. At present `usedBefore` is true and the caller gets false with no explanation. With the new lines it still gets false, and the log says "LAN: an action of the other device is refused: card 12 was played before". If both placements are done and `gameState` is `GameOver`, `inPlay` is false. The result is again false, now with the reason "the battle is in state GameOver".

The existing expectations on `admitsAttack` should hold unchanged, since they look at the result alone. A new test could attach a log sink and pin down one refusal per reason, checking the device named and the reason text. It should also check that an admitted action writes no refusal. The case most worth covering is a card that is both used before and beyond the allowance, which should report the earlier play because that check comes first.

@@ -26,6 +26,13 @@
     std::replace(tile.begin(), tile.end(), 'K', 'R');
     std::replace(tile.begin(), tile.end(), 'Q', 'C');
     return tile;
+}
+
+// Logs why an action is turned away; gives false, the answer of the check that failed.
+bool refused(bool fromThisDevice, const std::string& reason) {
+    const char* device = fromThisDevice ? "this device" : "the other device";
+    spdlog::warn("LAN: an action of {} is refused: {}", device, reason);
+    return false;
 }
 
 }  // namespace
@@ -226,22 +233,30 @@
 bool netplateau::admitsAttack(bool fromThisDevice, const std::string& tile, int card) const {
     const bool started = localUnitsOK && remoteUnitsOK;
     const bool inPlay = gameState == gameStateEnum::Playing || gameState == gameStateEnum::Waiting;
-    if (!started || !inPlay) return false;
+    if (!started) return refused(fromThisDevice, "the units of both sides are not placed yet");
+    if (!inPlay) return refused(fromThisDevice, std::string("the battle is in state ") + gameStateName(gameState));
     const playerTurnEnum sender = fromThisDevice ? playerTurnEnum::playerOne : playerTurnEnum::playerTwo;
-    if (playerTurn != sender && !turnComingFor(fromThisDevice)) return false;
+    if (playerTurn != sender && !turnComingFor(fromThisDevice)) return refused(fromThisDevice, "it is out of turn");
     LayoutBoard opponentBoard;
     opponentBoard.rowLetter = "K";
     opponentBoard.colLetter = "Q";
     opponentBoard.side = nbrCases;
     int row = 0, col = 0;
-    if (!LayoutCodec::parseCell(tile, opponentBoard, row, col)) return false;
+    // The name may be anything the other device sent: its beginning is enough for the log.
+    if (!LayoutCodec::parseCell(tile, opponentBoard, row, col))
+        return refused(fromThisDevice, "no cell \"" + tile.substr(0, 16) + "\" on the board");
     return card == -1 || cardAllowed(fromThisDevice, card);
 }
 
 bool netplateau::cardAllowed(bool fromThisDevice, int card) const {
-    if (!playWithCards || card < 0 || card >= cartesManager::kCardCount) return false;
-    if (fromThisDevice) return currentCardsUsed == card;
+    const std::string cardText = "card " + std::to_string(card);
+    if (!playWithCards) return refused(fromThisDevice, cardText + " in a battle without cards");
+    if (card < 0 || card >= cartesManager::kCardCount) return refused(fromThisDevice, cardText + " does not exist");
+    if (fromThisDevice)
+        return currentCardsUsed == card || refused(fromThisDevice, cardText + " is not the selected one");
     const bool usedBefore =
         std::find(opponentCardsPlayed_.begin(), opponentCardsPlayed_.end(), card) != opponentCardsPlayed_.end();
-    return !usedBefore && static_cast<int>(opponentCardsPlayed_.size()) < opponentCardsAllowed_;
-}
+    if (usedBefore) return refused(fromThisDevice, cardText + " was played before");
+    if (static_cast<int>(opponentCardsPlayed_.size()) < opponentCardsAllowed_) return true;
+    return refused(fromThisDevice, cardText + " is over the " + std::to_string(opponentCardsAllowed_) + " allowed");
+}
